The grid size table exercises the fallback extent only with a domain size of zero. Cover negative and NaN domain sizes with a usable funnel too, and check the extent itself, including that a positive setting ignores the lean, so that a wrong positivity test is caught.

GridExtent promises the settings' domainSize when it is positive, and otherwise a square around the flared, leaning funnel. The rows labelled as fallback in the size table both set domainSize to 0.0f, so they show what happens at zero and say nothing about other values that are not positive. The table's test even declares a quiet NaN and then casts it to void, so the value is at hand but no row uses it.

The gap matters because a wrong condition can still agree at zero. If the condition were domainSize != 0, the present fallback rows would pass, yet a setting of -560 m at resolution 32 would give a cell of -17.5 m instead of the fallback's 320 / 32 = 10 m. If the fallback were chosen by domainSize <= 0, NaN would slip through as a set extent, because that comparison is false for NaN. With the new rows, -560 m has to give 32 cells, 8 layers and a 10 m cell, and NaN with the leaning funnel has to give 98 cells, 38 layers and a 20 m cell, exactly as zero does in the neighbouring rows.

I put these two inputs in the existing table because it already checks nx, nz and cell together, and the NaN constant then has a real use, so the void cast can go. The table sees the extent only after division by the resolution, so I also want a short test that calls GridExtent directly. With a core radius of 40 m and a flare of 3, the fallback is 6 x 40 x 4 = 960 m, and zero, a negative number and NaN must all return it.

The same test then leans the funnel by (300, -400), which is 500 m long. The fallback must grow by twice that length to 1960 m, while a domainSize of 100 m must still return 100 m. That pins down that the lean belongs to the fallback alone. GridExtent is already declared in the header that the tests use, so nothing outside the tests has to change. The expected numbers follow from the documented rule and from the arithmetic beside the table rows, and I compare them with EXPECT_FLOAT_EQ because the lean's length probably goes through a square root.

@@ -27,7 +27,6 @@
     float cell;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  (void)nan;
   // The height covered is 1.25 times the cloud base, and a part layer counts as a whole one: 600 m
   // gives 750 m, and 750 / 35 = 21.4 becomes 22. Resolution is held to 16..384 and layers to
   // 8..512, so 6250 / 6.25 = 1000 layers end at 512.
@@ -40,6 +39,9 @@
       {"fallback extent", 0.0f, 98, 600.0f, 40.0f, 3.0f, 300.0f, -400.0f, 98, 38, 20.0f},
       // max(320, 240) = 320 m; 2.5 layers raised to 8
       {"fallback without flare", 0.0f, 32, 20.0f, 40.0f, 0.0f, 0.0f, 0.0f, 32, 8, 10.0f},
+      // neither setting is positive, so both give the same grids as 0 does above
+      {"NaN extent falls back", nan, 98, 600.0f, 40.0f, 3.0f, 300.0f, -400.0f, 98, 38, 20.0f},
+      {"negative extent falls back", -560.0f, 32, 20.0f, 40.0f, 0.0f, 0.0f, 0.0f, 32, 8, 10.0f},
       {"very high cloud base", 100.0f, 16, 5000.0f, 40.0f, 3.0f, 0.0f, 0.0f, 16, 512, 6.25f},
       {"exactly whole layers", 960.0f, 96, 600.0f, 40.0f, 3.0f, 0.0f, 0.0f, 96, 75, 10.0f},
   };
@@ -59,6 +61,24 @@
     EXPECT_EQ(plan.nz, c.nz) << c.what;
     EXPECT_FLOAT_EQ(plan.cell, c.cell) << c.what;
   }
+}
+
+TEST(GridPlan, OnlyAPositiveDomainSizeReplacesTheFallback) {
+  VortexParams p;
+  p.coreRadius = 40.0f;
+  p.flare = 3.0f;
+  TnGridSettings g;
+  const float notPositive[] = {0.0f, -560.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (const float size : notPositive) {
+    g.domainSize = size;
+    EXPECT_FLOAT_EQ(tn::GridExtent(p, g), 960.0f) << size;  // 6 x 40 x 4
+  }
+  // A lean of 500 m widens the fallback by 1000 m, but not an extent that the settings give.
+  p.leanX = 300.0f;
+  p.leanY = -400.0f;
+  EXPECT_FLOAT_EQ(tn::GridExtent(p, g), 1960.0f);
+  g.domainSize = 100.0f;
+  EXPECT_FLOAT_EQ(tn::GridExtent(p, g), 100.0f);
 }
 
 TEST(GridPlan, UnusableSizesAreRefused) {
